When a motion set-up file cannot be loaded, the reason is too vague to act on. "missing res, view or four areas" covers several different faults, and "incomplete area 2" does not say which of that area's eight keys is wrong. Someone who edits the JSON by hand has to compare it key by key. After the existing wording, the reason should name the first problem found: the missing key, the key with the wrong type, the wrong number of areas, or a view or area that is not an object. Which files load must not change.

MotionSetupFromJson knows exactly what is wrong at the moment it fails, and then throws that knowledge away. The num lambda treats a missing key and a value of the wrong kind alike and returns a bare false. The conditions that call it chain several such checks and end in one fixed text. The caller therefore learns that the view is incomplete, but not which of its five keys caused it.

The first check is the vaguest. It joins five conditions: res cannot be read, view is absent, areas is absent, areas is not an array, or the array does not hold four entries. All of them give "missing res, view or four areas". If somebody deletes one area, the message also mentions res and view, which are fine. This text is what MotionStore offers through LoadError, and a test fixture prints it next to the JSON when parsing fails, so a more precise reason helps in both places.

I want the lookup itself to record the cause, because only the lookup can tell the cases apart. A find lambda takes the object, the key and the required kind. It either returns the value or sets detail and returns null. num then asks find for a Number and keeps its conversion as it is. The title check asks for a String and the areas check asks for an Array, so these lookups describe their failures in the same words. The alternative is a separate if with its own message for each key, but that would repeat the same two messages for every field of the view and of each area.

The short-circuiting || chains already give the right order. The first failing lookup sets detail and nothing after it runs, so detail describes the key that stopped the parse. This only holds if the title lookup runs inside the chain, after the numbers. If it ran before the chain, as the present a.Find("title") does, a bad title could leave its text in detail and then be overwritten by a later number. I therefore start title as null and assign it as the last condition. Only the first problem is reported, which is enough to fix a file step by step.

Take a view of {"enable":1,"x1":0,"y1":0,"x2":640} in an otherwise complete document. Today the reason is "incomplete view"; with the new code it is "incomplete view: missing key y2". If the third area has 7 as its title and is otherwise complete, today's reason is "incomplete area 2", and it becomes "incomplete area 2: wrong type for key title". The area number still counts from zero, as it does now.

A view or area that is not an object needs its own wording. At present such a view fails because Find returns null for it, so a plain lookup would report a missing enable key and send the reader the wrong way. find checks the kind of the containing value first and says "not an object". I keep fetching view with doc->Find, without requiring a kind there, so that a view of 5 still falls under "incomplete view" and does not move to the top-level message. An array of three areas gives "missing res, view or four areas: found 3 areas".

The set of accepted documents stays the same, because each condition that fails today still fails and no new one is added. Fractions are still truncated, extra keys are still ignored, and "not a JSON object" keeps its text. The other reasons keep their present wording as the opening and gain a colon and the detail. Code that looks at how the text begins still works, but a comparison with the full old text would not, so any such check elsewhere still has to be looked for.

A test should pin down one case of each sort: a missing number, a title of the wrong type, a view that is not an object, an area that is not an object, and an array of three areas. It should also use a document with two faults, such as an area without y2 whose title is a number, and expect y2 to be named. Finally, a failed parse should still leave the caller's out untouched, and a null error pointer should still be accepted, since fail checks it before writing.

@@ -291,36 +291,57 @@
     auto doc = ParseJson(text);
     if (!doc || doc->kind != JsonValue::Kind::Object)
         return fail("not a JSON object");
+    // What went wrong in the last failed lookup; find sets it whenever it returns null.
+    std::string detail;
+    auto find = [&detail](const JsonValue& obj, const char* key,
+                          JsonValue::Kind kind) -> const JsonValue* {
+        const JsonValue* v = obj.Find(key);
+        if (obj.kind != JsonValue::Kind::Object)
+            detail = "not an object";
+        else if (!v)
+            detail = std::string("missing key ") + key;
+        else if (v->kind != kind)
+            detail = std::string("wrong type for key ") + key;
+        else
+            return v;
+        return nullptr;
+    };
     // Fractional numbers are truncated toward zero, so 12.9 gives 12. A missing key or a
-    // non-number fails.
-    auto num = [](const JsonValue& obj, const char* key, int& target) {
-        const JsonValue* v = obj.Find(key);
-        if (!v || v->kind != JsonValue::Kind::Number)
+    // non-number fails, with the reason in detail.
+    auto num = [&find](const JsonValue& obj, const char* key, int& target) {
+        const JsonValue* v = find(obj, key, JsonValue::Kind::Number);
+        if (!v)
             return false;
         target = static_cast<int>(v->number);
         return true;
     };
     MotionSetup s = MotionSetup::Defaults();
+    const std::string top = "missing res, view or four areas: ";
+    if (!num(*doc, "res", s.res))
+        return fail(top + detail);
     const JsonValue* view = doc->Find("view");
-    const JsonValue* areas = doc->Find("areas");
+    if (!view)
+        return fail(top + "missing key view");
     // Exactly four areas are required; extra keys anywhere are ignored.
-    if (!num(*doc, "res", s.res) || !view || !areas || areas->kind != JsonValue::Kind::Array ||
-        areas->array.size() != 4)
-        return fail("missing res, view or four areas");
-    // A view that is not an object also fails here, since Find returns null for it.
+    const JsonValue* areas = find(*doc, "areas", JsonValue::Kind::Array);
+    if (!areas)
+        return fail(top + detail);
+    if (areas->array.size() != 4)
+        return fail(top + "found " + std::to_string(areas->array.size()) + " areas");
+    // A view that is not an object also fails here, and detail says so.
     if (!num(*view, "enable", s.view.enable) || !num(*view, "x1", s.view.x1) ||
         !num(*view, "y1", s.view.y1) || !num(*view, "x2", s.view.x2) ||
         !num(*view, "y2", s.view.y2))
-        return fail("incomplete view");
+        return fail("incomplete view: " + detail);
     for (int n = 0; n < 4; ++n) {
         const JsonValue& a = areas->array[n];
         MotionArea& t = s.areas[n];
-        const JsonValue* title = a.Find("title");
+        const JsonValue* title = nullptr; // looked up last, so detail names the first bad key
         if (!num(a, "enable", t.enable) || !num(a, "threshold", t.threshold) ||
             !num(a, "sensitivity", t.sensitivity) || !num(a, "x1", t.x1) || !num(a, "y1", t.y1) ||
-            !num(a, "x2", t.x2) || !num(a, "y2", t.y2) || !title ||
-            title->kind != JsonValue::Kind::String)
-            return fail("incomplete area " + std::to_string(n));
+            !num(a, "x2", t.x2) || !num(a, "y2", t.y2) ||
+            !(title = find(a, "title", JsonValue::Kind::String)))
+            return fail("incomplete area " + std::to_string(n) + ": " + detail);
         t.title = title->string;
     }
     // out changes only when everything has parsed, so a failure leaves the caller's set-up as it
